The division and square root tests hardly check exponents. The quotient comparison looks at the significand and the inexact flag only, so a quotient that is wrong by a power of two or has the wrong sign passes. Its operands are also always positive values in [1, 2). The square root comparison runs on operands in [1, 4) only, so halving any other exponent goes unchecked there. Please have the tests check the sign and exponent of normal quotients, including at both ends of the normal range, and check roots for every normal operand exponent.

ExpectQuotient computes an exact reference with RoundedQuotient, divides through SoftUnit::Divide, and compares got.significand and the inexact flag. Its own comment admits that the exponent of the result is not compared. Both operands are built with kOne as the sign and exponent word, so each quotient it sees comes from two positive values in [1, 2). A fault in the exponent arithmetic or in the sign goes straight through.

A concrete case is kTopBit over 0xC000000000000000, that is 1 over 1.5. The significand ends in AB after rounding and the flag is inexact. The quotient is below one, so its exponent field must be 16382. If the unit forgot to take one off and returned 16383, the value would be 4/3 instead of 2/3, and both present assertions would still pass. With the exponent in the comparison, the expected word is 16382 and the fault is caught.

The reference already knows what is needed. RoundedQuotient shifts by 63 when a >= d and by 64 otherwise, and that same condition decides whether the quotient of two values in [1, 2) has exponent 0 or -1. The one thing to rule out is a rounding that carries into the next binade. For a >= d the scaled quotient is at most a, so it is at most 2^64 - 1. For a < d it is at most 2^64 - 2^64 / d, which is below 2^64 - 1 because d is below 2^64. Rounding therefore never reaches 2^64, and the exponent can sit in Rounded beside the significand.

I prefer to extend ExpectQuotient rather than write a second helper for exponents alone. The existing tests call it with two significands, and default arguments of kOne leave those calls as they are while they gain the new assertion. The new cases pass their own words and get the significand and flag checks as well, which matters because neither should depend on the operands' exponents. The expected field is the difference of the two operand fields plus the bias plus the reference exponent, and the expected sign is set when the operand signs differ.

The ends of the normal range deserve fixed cases, since random exponents are unlikely to land on them. A dividend with field 1 over a divisor with field 16383 gives field 1 when the dividend's significand is the larger. When it is the smaller, the dividend needs field 2 to arrive at the same place. At the top, field 32766 over 16383 gives 32766, and with the smaller significand on top the divisor's field has to be 16382. I know that DivideUnpacked sends exponents outside this range to LongDivide, so these four cases sit just inside that boundary, on the last exponents that DivideUnpacked packs itself.

For everything in between, random fields from 1 to 0x7FFE with all four sign combinations are enough. Some pairs give a quotient outside the normal range, where denormalizing or overflow applies and this reference says nothing. I skip a pair unless the fields' difference plus the bias is between 2 and 0x7FFE. At 2 a quotient that loses one still has field 1, so the result is normal whichever significand is larger. Results outside the normal range need a different reference, and I leave them out of this work.

The square root side is better off, because ExpectRoot already compares got.signExponent. However, it builds the operand with kOne + c.odd, so the unbiased exponent is 0 or 1 and the root's word is always kOne. The interesting part is halving a negative odd exponent, which must round down. Take an operand with field 16382, unbiased -1. Its root has exponent -1 and field 16382, but a division by two that truncates towards zero would give 0 and field 16383. No operand that ExpectRoot builds today can tell those apart.

I give ExpectRoot a second parameter, halfExponent, with a default of 0. The operand's unbiased exponent becomes 2 * halfExponent + odd, and the root's must be halfExponent. ReferenceRoot needs no change, because multiplying the operand by a power of four leaves the rounded significand and its exactness alone.

The range here is small enough to cover completely. With halfExponent from -8191 to 8191 and odd 0 or 1, the operand's field runs from 1 to 32766 and takes each value once. At the low end, halfExponent -8191 with odd 0 gives field 1 and a root field of 8192. At the high end, 8191 with odd 1 gives 32766 and a root field of 24574. The root itself is always well inside the normal range, so no case has to be skipped. A random significand for each operand is sufficient.

On failure the messages should identify the new inputs, so the sign and exponent assertions print the operands' words in hexadecimal along with the significands. The comments that say the exponent is not compared, and that the root's exponent is 0, stop being true and have to be reworded. The new tests use their own generator seeds, so the random operands of the existing tests stay the same.

@@ -77,10 +77,12 @@
     }
 }
 
-// The significand of the rounded quotient a * 2^(63 or 64) / d and whether it is exact.
+// The significand of the rounded quotient a * 2^(63 or 64) / d, whether it is exact, and the
+// unbiased exponent of the quotient when both operands lie in [1, 2).
 struct Rounded {
     std::uint64_t significand;
     bool exact;
+    int exponent;  // 0 or -1
 };
 
 Rounded RoundedQuotient(std::uint64_t a, std::uint64_t d) {
@@ -94,17 +96,31 @@
     // quotient ends in AA, the remainder is 2^63 and rest is 2^62, so it rounds up to end in AB.
     const std::uint64_t rest = d - remainder;
     if (remainder > rest || (remainder == rest && (quotient & 1) != 0)) ++quotient;
-    return {quotient, remainder == 0};
-}
-
-void ExpectQuotient(std::uint64_t a, std::uint64_t d) {
+    // The scaled quotient is at most 2^64 - 1 before it is rounded, so rounding up cannot carry
+    // into the next binade: the shift alone decides the exponent.
+    return {quotient, remainder == 0, a >= d ? 0 : -1};
+}
+
+std::uint16_t SignExponentWord(bool negative, int exponentField) {
+    return static_cast<std::uint16_t>(exponentField | (negative ? kExtendedSignBit : 0));
+}
+
+// The words hold the operands' signs and exponents, by default those of values in [1, 2). Both
+// operands and the quotient must be normal.
+void ExpectQuotient(std::uint64_t a, std::uint64_t d, std::uint16_t wordA = kOne, std::uint16_t wordD = kOne) {
     const Rounded expected = RoundedQuotient(a, d);
+    const Extended dividend{a, wordA};
+    const Extended divisor{d, wordD};
+    const int exponentField = static_cast<int>(ExponentField(dividend)) - static_cast<int>(ExponentField(divisor)) +
+                              kOne + expected.exponent;
     // Cleared first, so that an inexact flag from an earlier case cannot be taken for this
-    // division's. The exponent of the result is not compared here.
+    // division's.
     SoftUnit::ClearFlags();
-    const Extended got = SoftUnit::Divide({a, kOne}, {d, kOne});
+    const Extended got = SoftUnit::Divide(dividend, divisor);
     ASSERT_EQ(got.significand, expected.significand) << std::hex << a << " / " << d;
     ASSERT_EQ((SoftUnit::Flags(got) & kFlagInexact) == 0, expected.exact) << std::hex << a << " / " << d;
+    ASSERT_EQ(got.signExponent, SignExponentWord(SignBit(dividend) != SignBit(divisor), exponentField))
+        << std::hex << wordA << ":" << a << " / " << wordD << ":" << d;
 }
 
 TEST(DivideSignificands, AreTheRoundedQuotientsOfTheHardCasesBothWays) {
@@ -118,6 +134,29 @@
 TEST(DivideSignificands, AreTheRoundedQuotientsOfRandomSignificands) {
     std::mt19937_64 random(3);
     for (int i = 0; i < kRandomCases; ++i) ExpectQuotient(random() | kTopBit, random() | kTopBit);
+}
+
+constexpr std::uint16_t kHighestExponentField = 0x7FFE;  // of a normal value; the lowest is 1
+
+TEST(DivideExponents, ReachBothEndsOfTheNormalRange) {
+    // A dividend with the smaller significand takes one off the quotient's exponent.
+    ExpectQuotient(kThreeQuarters, kTopBit, 1, kOne);
+    ExpectQuotient(kTopBit, kThreeQuarters, 2, kOne);
+    ExpectQuotient(kThreeQuarters, kTopBit, kHighestExponentField, kOne);
+    ExpectQuotient(kTopBit, kThreeQuarters, kHighestExponentField, kOne - 1);
+}
+
+TEST(DivideExponents, FollowTheOperandsExponentsAndSigns) {
+    std::mt19937_64 random(7);
+    for (int i = 0; i < kRandomCases; ++i) {
+        const int fieldA = static_cast<int>(1 + random() % kHighestExponentField);
+        const int fieldD = static_cast<int>(1 + random() % kHighestExponentField);
+        // These bounds keep the quotient normal whichever significand is the larger.
+        const int field = fieldA - fieldD + kOne;
+        if (field < 2 || field > kHighestExponentField) continue;
+        ExpectQuotient(random() | kTopBit, random() | kTopBit, SignExponentWord(i % 2 != 0, fieldA),
+                       SignExponentWord(i % 4 >= 2, fieldD));
+    }
 }
 
 // floor(sqrt(n)), one bit at a time.
@@ -151,15 +190,16 @@
     return {radicand, remainder > root ? root + 1 : root, remainder == 0};
 }
 
-void ExpectRoot(testing::RootCase c) {
+void ExpectRoot(testing::RootCase c, int halfExponent = 0) {
     const RootReference expected = ReferenceRoot(c);
     SoftUnit::ClearFlags();
-    // The unbiased exponent is odd or 0: the root's is 0.
-    const Extended got = SoftUnit::SquareRoot({c.significand, static_cast<std::uint16_t>(kOne + c.odd)});
+    // The unbiased exponent is 2 * halfExponent + odd: the root's is halfExponent.
+    const auto word = static_cast<std::uint16_t>(kOne + 2 * halfExponent + c.odd);
+    const Extended got = SoftUnit::SquareRoot({c.significand, word});
     ASSERT_EQ(got.significand, expected.root) << std::hex << c.significand << " odd " << c.odd;
     ASSERT_EQ((SoftUnit::Flags(got) & kFlagInexact) == 0, expected.exact)
         << std::hex << c.significand << " odd " << c.odd;
-    ASSERT_EQ(got.signExponent, kOne) << std::hex << c.significand << " odd " << c.odd;
+    ASSERT_EQ(got.signExponent, kOne + halfExponent) << std::hex << word << ":" << c.significand;
 }
 
 std::vector<testing::RootCase> HardAndRandomRoots() {
@@ -216,6 +256,15 @@
     for (int i = 0; i < kRandomCases; ++i) ExpectRoot({random() | kTopBit, i % 2});
 }
 
+TEST(SquareRootExponents, AreHalfTheOperandsRoundedDownForEveryNormalExponent) {
+    // With odd 0 or 1 the operand's exponent field takes each value from 1 to 0x7FFE once.
+    constexpr int kLargestHalf = 8191;
+    std::mt19937_64 random(8);
+    for (int halfExponent = -kLargestHalf; halfExponent <= kLargestHalf; ++halfExponent) {
+        for (const int odd : {0, 1}) ExpectRoot({random() | kTopBit, odd}, halfExponent);
+    }
+}
+
 // The estimate is the rounded root but within 2^-30 of a half: for random radicands it
 // always is, so the correcting loop stays off the common path.
 TEST(SquareRootEstimate, IsTheRoundedRootOfRandomRadicands) {
